The calendar tests check a few sample days and boxes and leave the rest of the month unchecked. A day number under the wrong weekday, a month of the wrong length hidden in a correct total, or a misplaced schedule cell could pass. Check each day of the general months on A4 and of the blocks running into 2027, and a full leap year. For schedule months, check the days, the ruled boxes and a run into the next year. Also check that the dialog, opened again after OK, shows the kept layout but today's month. The existing checks must stay.

The one-month test ends with two samples: the 6th of December 2026 is a red Sunday one row below the first week, and the last text reads "31". Nothing at that point says where the 17th lies. If the builder put it in the Wednesday column, or left it on the second week's line, those closing checks would still pass. A calendar is mostly its days, so I want the month checked as a grid.

The test with four blocks has a similar weakness. It counts all texts against 30 + 31 + 31 + 28 days plus four times eight titles, and then checks the anchor and character width of each month title. A sum can hide two errors that cancel. If November had 31 days and December 30, the total of 120 days would not change, and neither would the titles. What is needed is the length and the first weekday of each block on its own.

The texts come out of the group as one flat list, which makes that awkward today. The rule that a month title is the text with a space in it is written out twice, once in `Titles` and once in the loop over the four blocks. I put it in one place, in a function that splits the texts into blocks, each with a title, its weekday titles and its days. `Titles` then reads its strings from those blocks, so its callers get the same list as before.

I considered computing offsets into the flat list instead, with eight texts plus the month length per block. That would use the expected length to find the next block, so one wrong month would make every later check fail in a confusing way. Splitting at the titles keeps a failure inside its own month. The split relies on each block's texts being added together, in the order title, weekday titles, days. The one-month tests already depend on that order within a block, and the builder probably finishes one block before it starts the next, since it has one function per month.

The first shared check concerns content: seven weekday titles, exactly the expected number of days, numbers from 1 upwards without a gap, and red for each Sunday. I deliberately leave the other colours out of it. The samples give one colour for a Tuesday in a general month and another for a Saturday in a schedule month, and I should not invent a rule for the days in between.

The second shared check concerns position in a general month. The middle of a day number must fall in its weekday's column, counted after the margin column. Days of one week must share their anchor's y, and each new week must lie lower than the one before, with the first week below the title. I test the column by integer division rather than by an exact centre. The middle of a two-digit number can differ by a few units through truncation, while a wrong column is off by a whole column width.

For the single A4 month I can be exact about the rows. The columns are 23333 wide and 1 December 2026 is a Tuesday, so the 17th is a Thursday in the third week. Its middle must lie between 116665 and 139998, and its y must be 11666 plus four rows, which is 104998. The closing samples say nothing about the 17th, whereas the new loop states its row and its character width of 11083, and the shared check states its column.

For the four blocks the weekdays follow from each other. November 2026 starts on a Sunday, December on a Tuesday, January 2027 on a Friday and February on a Monday. In the square proportion the January block starts at x 0 with columns of 11666, so its 1st belongs between 69996 and 81662. January also needs a sixth week, because the 31st is a Sunday. The column check runs in all three proportions with that proportion's column width, and for the rows I ask only that each week lies lower.

February has 28 days in that run, so a twelve-month calendar for 2028 is the natural addition. 1 January 2028 is a Saturday, and each later month starts where the previous one ends. February must have 29 days and start on a Tuesday, and March must start on a Wednesday. The builder's rule for leap years is not something I can quote, but the remark that 2027 is no leap year suggests that it has one. I stay with an ordinary fourth year and claim nothing about century years.

In that test I compare only the number at the start of each month title. The expected titles contain "2 Feburary", so the month names follow the program's own spelling, and I have no basis for writing out the names of the other months. The number is enough to show that the twelve blocks come in order.

The schedule month checks one header box in full and the last of its 42 cells. The neighbouring comments describe header boxes as cw / 25 narrower than their columns and the cells as shifted left by cw / 50. From that I can state the rectangles of all seven header boxes and of all 42 cells. I look for each cell among the boxes and expect to find it once, so the test does not fix the order in which cells are made. For cells other than the last I make no claim about the fill.

The comment in that test also says that each header box comes before its title. I check that for all seven pairs, along with the 28 days of February 2027 from a Monday. A second schedule test puts December 2026 and January 2027 side by side. Each block has 49 boxes, and the second block must repeat the first one's rectangles moved right by 105000. This pins the block offset without repeating the arithmetic.

The dialog test ends by reading the profile after OK. That shows what was written but not what the next opening makes of it. I open the dialog once more under the same fixed clock: Form X must read "3", Form Y "12", and the proportion must be the third entry. The month must read "12", not the 4 that was typed in the accepted run, because the year and month start from today and are not kept. I cancel this last run, so it leaves the profile alone.

All of this stays within the tests, and the existing checks keep their expectations. The four-block titles are now taken from the split blocks, but with the same anchors and widths. The only new header is the standard algorithm header, for counting matching cells. The checks have not been run yet. The likeliest surprise would be a group whose texts are not in block order, and the total text counts should help to tell that apart from a wrong calendar.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,71 @@
   return boxes;
 }
 
+// One month block taken apart: its title, the seven weekday titles from Sunday on and the day
+// numbers, day n at days[n - 1].
+struct MonthBlock {
+  CObjText* title = nullptr;
+  std::vector<CObjText*> weekdays;
+  std::vector<CObjText*> days;
+};
+
+// The blocks in the order they were made. The texts of a block follow each other in the group.
+std::vector<MonthBlock> Blocks(const CObjGroup& group) {
+  std::vector<MonthBlock> blocks;
+  for (CObjText* pText : Texts(group)) {
+    // The space tells a month title such as "12 December" from weekday titles and day numbers,
+    // which have none.
+    if (TextOf(pText).find(' ') != std::string::npos) {
+      blocks.push_back({pText, {}, {}});
+    } else if (!blocks.empty()) {
+      MonthBlock& block = blocks.back();
+      (block.weekdays.size() < 7 ? block.weekdays : block.days).push_back(pText);
+    }
+  }
+  return blocks;
+}
+
 // The month titles of the blocks in the order they were made.
 std::vector<std::string> Titles(const CObjGroup& group) {
   std::vector<std::string> titles;
-  for (CObjText* pText : Texts(group)) {
-    const std::string s = TextOf(pText);
-    // The space tells a month title such as "12 December" from weekday titles and day numbers,
-    // which have none.
-    if (s.find(' ') != std::string::npos) titles.push_back(s);
-  }
+  for (const MonthBlock& block : Blocks(group)) titles.push_back(TextOf(block.title));
   return titles;
+}
+
+// Weekdays count from 0 for Sunday, as the day columns of a block do.
+constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kFriday = 5, kSaturday = 6;
+
+// The days are numbered from 1 to count without a gap and the Sundays are red; first is the
+// weekday of the 1st.
+void ExpectDays(const MonthBlock& block, int first, int count) {
+  EXPECT_EQ(block.weekdays.size(), 7u);
+  ASSERT_EQ(block.days.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const CObjText* day = block.days[static_cast<size_t>(i)];
+    EXPECT_EQ(TextOf(day), std::to_string(i + 1));
+    if ((first + i) % 7 == kSunday) {
+      EXPECT_EQ(day->m_logbrush.lbColor, RGB(255, 0, 0)) << "day " << i + 1;
+    }
+  }
+}
+
+// For a general month whose block starts at x and has columns cw wide: the middle of each number
+// lies in the column of its weekday, and each week lies on one line below the week before.
+void ExpectDaysUnderWeekdays(const MonthBlock& block, int first, LONG x, LONG cw) {
+  LONG y = block.title->m_anchor.y;
+  int column = first;
+  for (const CObjText* day : block.days) {
+    SCOPED_TRACE("day " + TextOf(day));
+    const LONG mid = (day->m_position.left + day->m_position.right) / 2;
+    EXPECT_EQ((mid - x) / cw, 1 + column);  // column 0 of the block is its margin
+    if (day == block.days.front() || column == kSunday) {
+      EXPECT_GT(day->m_anchor.y, y);
+    } else {
+      EXPECT_EQ(day->m_anchor.y, y);
+    }
+    y = day->m_anchor.y;
+    column = (column + 1) % 7;
+  }
 }
 
 class CalendarBuild : public ::testing::Test {
@@ -137,6 +193,16 @@
   EXPECT_EQ(sunday->m_logbrush.lbColor, RGB(255, 0, 0));
   EXPECT_EQ(sunday->m_anchor.y, cw / 2 + 3 * cw);
   EXPECT_EQ(TextOf(texts.back()), "31");
+  // The rest of the month keeps to the same grid and size.
+  const std::vector<MonthBlock> blocks = Blocks(*group);
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectDays(blocks[0], kTuesday, 31);
+  ExpectDaysUnderWeekdays(blocks[0], kTuesday, 0, cw);
+  for (size_t i = 0; i < blocks[0].days.size(); ++i) {
+    const LONG week = (kTuesday + static_cast<LONG>(i)) / 7;
+    EXPECT_EQ(blocks[0].days[i]->m_anchor.y, cw / 2 + (2 + week) * cw) << "day " << i + 1;
+    EXPECT_EQ(blocks[0].days[i]->CharAt(0).width, 11083) << "day " << i + 1;
+  }
 }
 
 TEST_F(CalendarBuild, BlocksRunOnIntoTheNextYearInEachProportion) {
@@ -158,20 +224,46 @@
               (std::vector<std::string>{"11 November", "12 December", "1 January", "2 Feburary"}));
     // 30 + 31 + 31 + 28 days (2027 is no leap year), a title and seven weekday titles each.
     EXPECT_EQ(Texts(*group).size(), 30u + 31u + 31u + 28u + 4u * 8u);
-    std::vector<CObjText*> titles;
-    for (CObjText* t : Texts(*group))
-      if (TextOf(t).find(' ') != std::string::npos) titles.push_back(t);
-    ASSERT_EQ(titles.size(), 4u);
+    const std::vector<MonthBlock> blocks = Blocks(*group);
+    ASSERT_EQ(blocks.size(), 4u);
+    // The weekday of the 1st and the length of each month. January 2027 runs into a sixth week.
+    const int firsts[] = {kSunday, kTuesday, kFriday, kMonday};
+    const int lengths[] = {30, 31, 31, 28};
     // Column and row are divided separately: for Narrow cw is 8750 and ch 11666.
     const LONG cw = c.w / 9, ch = c.h / 9;
     for (int i = 0; i < 4; ++i) {
       // Blocks fill a row from left to right before the next row starts, so November and December
       // lie above January and February.
       const LONG x = (i % 2) * c.w, y = (i / 2) * c.h;
-      EXPECT_EQ(titles[static_cast<size_t>(i)]->m_anchor, CPoint(x + cw + cw / 2, y + ch / 2 - cw / 10));
+      const MonthBlock& block = blocks[static_cast<size_t>(i)];
+      SCOPED_TRACE(TextOf(block.title));
+      EXPECT_EQ(block.title->m_anchor, CPoint(x + cw + cw / 2, y + ch / 2 - cw / 10));
       // The text unit follows the undivided block width.
-      EXPECT_EQ(titles[static_cast<size_t>(i)]->CharAt(0).width, (base * 95 / 100) / 9 * 8 / 10);
+      EXPECT_EQ(block.title->CharAt(0).width, (base * 95 / 100) / 9 * 8 / 10);
+      ExpectDays(block, firsts[i], lengths[i]);
+      ExpectDaysUnderWeekdays(block, firsts[i], x, cw);
     }
+  }
+}
+
+// The twelve months of 2028, four blocks across and three down. 1 January 2028 is a Saturday, and
+// each later month starts on the weekday after the last day of the one before.
+TEST_F(CalendarBuild, ALeapYearHasEachMonthAtItsLengthUnderTheRightWeekdays) {
+  Build(4, 3, 0, 0, 0, 2028, 1);
+  const std::vector<MonthBlock> blocks = Blocks(*group);
+  ASSERT_EQ(blocks.size(), 12u);
+  EXPECT_EQ(Texts(*group).size(), 366u + 12u * 8u);
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const LONG w = 210000 / 4, cw = w / 9;
+  int first = kSaturday;
+  for (int i = 0; i < 12; ++i) {
+    const MonthBlock& block = blocks[static_cast<size_t>(i)];
+    const std::string title = TextOf(block.title);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(title.substr(0, title.find(' ')), std::to_string(i + 1));
+    ExpectDays(block, first, lengths[i]);
+    ExpectDaysUnderWeekdays(block, first, (i % 4) * w, cw);
+    first = (first + lengths[i]) % 7;
   }
 }
 
@@ -211,14 +303,29 @@
   ASSERT_EQ(boxes.size(), 7u + 42u);
   // A header box is cw / 25 = 1050 narrower than its column. The day cells below are shifted left
   // by cw / 50 = 525, which leaves the box 525 clear of the cell at either side.
-  EXPECT_EQ(boxes[0]->m_position, CRect(left, ht, left + cw - cw / 25, hb));
-  EXPECT_TRUE(boxes[0]->m_bBrush);
+  for (int col = 0; col < 7; ++col) {
+    SCOPED_TRACE(col);
+    const CObjPoly* box = boxes[static_cast<size_t>(col)];
+    EXPECT_EQ(box->m_position, CRect(left + col * cw, ht, left + (col + 1) * cw - cw / 25, hb));
+    EXPECT_TRUE(box->m_bBrush);
+  }
   EXPECT_EQ(boxes[0]->m_logbrush.lbColor, RGB(255, 0, 0));
   EXPECT_EQ(boxes[1]->m_logbrush.lbColor, RGB(0, 0, 255));
   // The last day cell, row 5 column 6.
   EXPECT_EQ(boxes.back()->m_position,
             CRect(left + 6 * cw - cw / 50, hb + 5 * rh, left + 7 * cw - cw / 50, hb + 6 * rh));
   EXPECT_FALSE(boxes.back()->m_bBrush);
+  // Each cell of the six weeks is there once, in whatever order the cells are made.
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const CRect cell(left + col * cw - cw / 50, hb + row * rh, left + (col + 1) * cw - cw / 50,
+                       hb + (row + 1) * rh);
+      EXPECT_EQ(std::count_if(boxes.begin() + 7, boxes.end(),
+                              [&](const CObjPoly* pBox) { return pBox->m_position == cell; }),
+                1)
+          << "row " << row << " column " << col;
+    }
+  }
   // Title, then each header box before its title.
   EXPECT_EQ(TextOf(group->m_members.front()), "2 Feburary");
   auto it = std::next(group->m_members.begin());
@@ -230,6 +337,33 @@
   EXPECT_EQ(TextOf(texts.back()), "28");
   EXPECT_EQ(texts.back()->m_logbrush.lbColor, RGB(255, 0, 0));
   EXPECT_EQ(texts[texts.size() - 2]->m_logbrush.lbColor, RGB(0, 0, 0));
+  const std::vector<MonthBlock> blocks = Blocks(*group);
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectDays(blocks[0], kMonday, 28);
+  // Box and title take turns through all seven columns.
+  ASSERT_EQ(blocks[0].weekdays.size(), 7u);
+  auto member = std::next(group->m_members.begin());
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(*member++, boxes[i]);
+    EXPECT_EQ(*member++, blocks[0].weekdays[i]);
+  }
+}
+
+// Two schedule blocks side by side, each half the page wide. The second has the ruling of the
+// first, moved right by the width of a block.
+TEST_F(CalendarBuild, ScheduleBlocksRunOnIntoTheNextYearWithTheSameRuling) {
+  Build(2, 1, 1, 1, 0, 2026, 12);
+  EXPECT_EQ(Titles(*group), (std::vector<std::string>{"12 December", "1 January"}));
+  const std::vector<MonthBlock> blocks = Blocks(*group);
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectDays(blocks[0], kTuesday, 31);
+  ExpectDays(blocks[1], kFriday, 31);
+  const std::vector<CObjPoly*> boxes = Boxes(*group);
+  const size_t perBlock = 7u + 42u;
+  ASSERT_EQ(boxes.size(), 2 * perBlock);
+  const CPoint shift(210000 / 2, 0);
+  for (size_t i = 0; i < perBlock; ++i)
+    EXPECT_EQ(CRect(boxes[perBlock + i]->m_position), CRect(boxes[i]->m_position) + shift) << "box " << i;
 }
 
 // Calls the builder with values the dialog itself would not pass on. An unknown style still
@@ -326,6 +460,19 @@
   EXPECT_EQ(GetProfileInt(kSection, "XY ratio", -1), 2u);
   // The default of 0 comes back, so no year was stored although the dialog ended with 2026.
   EXPECT_EQ(GetProfileInt(kSection, "Year", 0), 0u);  // not kept
+  {
+    // Opened again, the dialog shows the layout just kept, but today's month and not the 4 typed.
+    CCalendarDlg d;
+    vel::DialogHook hook(CCalendarDlg::IDD, [](CWnd* w) {
+      EXPECT_EQ(Text(w, CCalendarDlg::IDC_FORM_X), "3");
+      EXPECT_EQ(Text(w, CCalendarDlg::IDC_FORM_Y), "12");
+      EXPECT_EQ(static_cast<CComboBox*>(w->GetDlgItem(CCalendarDlg::IDC_XY_RATIO))->GetCurSel(), 2);
+      EXPECT_EQ(Text(w, CCalendarDlg::IDC_YEAR), "2026");
+      EXPECT_EQ(Text(w, CCalendarDlg::IDC_MONTH), "12");
+      Press(w, IDCANCEL);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+  }
 }
 
 }  // namespace
